The two thumbs of DualSlider should move as one step. Today, when a range drag or setRealRange shifts both, slots connected to the first signal still read the old position of the other thumb. After setRealRange they can even see left above right, and a realRangeChanged slot reads thumbs from the old range. setMinDelta can push the thumbs without repainting or emitting anything, so the strip and connected controls go stale. Slots should find both thumbs at their final positions, and thumbs pushed by setMinDelta should be repainted and reported, right thumb first. Final positions and the existing signal order must stay as they are.

The selection is one interval, but the present code treats it as two independent numbers. setLeftRealValue clamps its argument, stores leftReal, calls update and emits leftRealValueChanged and leftUserValueChanged. setRightRealValue does the same for the other side. That is fine when one thumb moves. It goes wrong where one operation moves both, because the operation is then two complete setter calls, and the signals of the first go out before the second has started.

The DragRange case shows this most simply. Take a range of 0 to 100, thumbs at 40 and 60, a small minimum distance, and a mouse move worth a d of -10. The present lines call setLeftRealValue(30), which emits at once, and only afterwards setRightRealValue(50). A slot on leftRealValueChanged that reads both ends sees 30 and 60, a selection 30 wide, although the user is dragging one that is 20 wide. Any calculation made in that slot uses an interval that nobody selected.

setRealRange is worse. The comment there gives the example itself: going from 0..10 to 20..30 with thumbs at 2 and 8 and a minDelta of 1, left becomes 20 while right is still 8, and then right becomes 21. Between those two steps the left signals go out with left above right. Earlier still, realRangeChanged is emitted before either thumb is touched, so a slot on it reads 2 and 8 in a range that starts at 20.

setMinDelta has the opposite fault. It assigns rightReal and leftReal directly, and there is neither an update nor an emit after the assignments. With a range of 0 to 10, thumbs at 8 and 9 and a new distance of 4, the thumbs end at 10 and 6, but the strip keeps its old picture until something else repaints it, and a connected control goes on showing 8 and 9.

These faults share one cause: working out a position, storing it and announcing it are tied together per thumb. I want three separate stages. First, plain functions compute where both thumbs belong, then both values are stored, and then the changes are announced. Once the stages are apart, a slot cannot run while only half of a move is stored.

A smaller repair would be to block signals around the first setter call and emit by hand afterwards. I reject it because blocking would also silence signals triggered by anything else during that time, and each place would need its own bookkeeping of what changed. Adding an update and four emits to setMinDelta alone would cure that function but leave the half-finished states in the other two.

The computing stage lives in the unnamed namespace as functions on a small pair of values. withLeft and withRight carry over the clamping of the two setters, including the rule that NaN changes nothing. withMinDelta, withinRange and dragged cover the operations that may move both. I keep their arithmetic step for step as it is now, for example placing left against the old right in withinRange, because the low-first clamp makes the result depend on that order. The final positions therefore stay the same.

Storing and announcing do not need new members, so the class declaration can stay as it is. storeThumbs takes leftReal and rightReal by reference and returns which of them changed. announceThumbs needs only public things: the signals, update, and the accessors for real and user values. Passing two private members by reference is slightly unusual, but it keeps every write to the thumbs in one function.

The order of signals matters to receivers that mirror the values one at a time, so I keep it. A drag to the left reports left first, any other range drag reports right first, and setRealRange emits realRangeChanged, then left, then right. For setMinDelta there is no order to preserve. I choose right first, because the right thumb gives way first there, and a mirror that receives 10 and then 6 always has room for the second value.

Slots that call back into the slider need some care. The flags in Moved are fixed when the values are stored, so a single-thumb setter reports its own thumb and does not repeat what a nested call has already reported for the other. The values, on the other hand, are read at the moment of each emit. If a slot moves a thumb again before its turn comes, the later signal carries the current position and not an outdated one. At worst a receiver gets the same value twice.

The check that ends a loop between two controls must survive as well. Today it is the comparison of clamped with the stored value. In the new form storeThumbs makes that comparison for both thumbs, and announceThumbs returns at once if neither moved, so an unchanged value still causes no repaint and no signal. setRealRange keeps its own update before realRangeChanged, since a new range changes the picture even when both thumbs keep their values.

Applied to the examples, the new lines give this. The drag stores 30 and 50 before leftRealValueChanged(30) goes out, so every slot in that step sees a width of 20. The range change stores 20 and 21 before realRangeChanged(20, 30), and the left and right signals follow with the same numbers as today. setMinDelta(4) stores 10 and 6, requests a repaint and emits rightRealValueChanged(10) and leftRealValueChanged(6), each followed by its user value.

Some callers will notice a difference. A slot on realRangeChanged that reads the thumbs now gets the new positions, which I consider the point of the change. Code that calls setMinDelta with a distance the thumbs do not satisfy now receives signals. A distance that already fits moves nothing and stays quiet, and a NaN distance still returns before minDelta is assigned, which the existing tests exercise by passing NaN.

A test should connect a slot that records leftRealValue and rightRealValue together at every signal, because a check of the final values alone passes today. For the range drag it should find the same width at each signal, and for setRealRange it should find 20 and 21 from realRangeChanged onward. For setMinDelta it should pin the right-first sequence with 10 and 6, and silence when the distance already fits. One more case with two sliders connected to each other would confirm that the exchange still ends.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick an interval with two thumbs on a thin strip. The real values leftReal and
  * rightReal are the state; whole user values and pixel positions are worked out from them by
- * linear mapping. Mouse moves and the public setters go through setLeftRealValue and
- * setRightRealValue, which clamp, repaint and emit. A press chooses what is dragged, moves apply
- * it, and the release emits editingFinished if the selection changed; doCalc is emitted on press,
- * release and double click.
+ * linear mapping.
+ *
+ * Every move of the thumbs has three stages: a function of the unnamed namespace works out where
+ * both belong, storeThumbs stores both, and announceThumbs repaints and emits. A slot therefore
+ * never sees one thumb moved and the other still waiting.
+ *
+ * A press chooses what is dragged, moves apply it, and the release emits editingFinished if the
+ * selection changed; doCalc is emitted on press, release and double click.
  */
 #include "appframework/DualSlider.h"
 
@@ -37,6 +41,117 @@
     // std::clamp has no defined result when low exceeds high, which happens here once minDelta is
     // wider than the room left. With low 5 and high 3 this gives 5.
     return std::max(low, std::min(v, high));
+}
+
+// Both thumbs, as real values.
+struct Thumbs
+{
+    double left;
+    double right;
+};
+
+// What the thumbs have to respect: the real range and the distance between them.
+struct Limits
+{
+    double low;
+    double high;
+    double minDelta;
+};
+
+// Which thumbs a move has changed.
+struct Moved
+{
+    bool left;
+    bool right;
+};
+
+// The thumb that is placed and announced before the other.
+enum class Lead { Left, Right };
+
+// The left thumb put at v, as far as the range and the right thumb allow. NaN changes nothing.
+Thumbs withLeft(Thumbs thumbs, double v, const Limits& limits)
+{
+    if (!std::isnan(v))
+        thumbs.left = clampLowFirst(v, limits.low, thumbs.right - limits.minDelta);
+    return thumbs;
+}
+
+// The right thumb put at v, as far as the range and the left thumb allow. NaN changes nothing.
+Thumbs withRight(Thumbs thumbs, double v, const Limits& limits)
+{
+    if (!std::isnan(v))
+        thumbs.right = clampLowFirst(v, thumbs.left + limits.minDelta, limits.high);
+    return thumbs;
+}
+
+// The thumbs pushed apart to the minimum distance.
+Thumbs withMinDelta(Thumbs thumbs, const Limits& limits)
+{
+    // The right thumb gives way first, and the left one moves only if the right has reached the
+    // end. In a range of 0 to 10 with thumbs at 8 and 9, a distance of 4 puts right at 10 and then
+    // left at 6.
+    if (thumbs.right < thumbs.left + limits.minDelta)
+        thumbs.right = clampLowFirst(thumbs.left + limits.minDelta, limits.low, limits.high);
+    if (thumbs.left > thumbs.right - limits.minDelta)
+        thumbs.left = clampLowFirst(thumbs.right - limits.minDelta, limits.low, limits.high);
+    return thumbs;
+}
+
+// The thumbs brought into a new range.
+Thumbs withinRange(const Thumbs& thumbs, const Limits& limits)
+{
+    // Going from 0..10 to 20..30 with thumbs at 2 and 8 and a minDelta of 1, left is placed at 20
+    // against the old right of 8, and then right is placed at 21.
+    const double left = clampLowFirst(thumbs.left, limits.low, limits.high);
+    const double right = clampLowFirst(thumbs.right, limits.low, limits.high);
+    return withRight(withLeft(thumbs, left, limits), right, limits);
+}
+
+// The whole selection shifted by d.
+Thumbs dragged(Thumbs thumbs, double d, Lead lead, const Limits& limits)
+{
+    // The leading thumb is placed first, so the minimum distance never pushes the other back, and
+    // at an end the selection stops whole.
+    const double span = thumbs.right - thumbs.left;
+    if (lead == Lead::Left) {
+        thumbs = withLeft(thumbs, thumbs.left + d, limits);
+        return withRight(thumbs, thumbs.left + span, limits);
+    }
+    thumbs = withRight(thumbs, thumbs.right + d, limits);
+    return withLeft(thumbs, thumbs.right - span, limits);
+}
+
+// Stores both positions in the slider's members and tells which of them changed.
+Moved storeThumbs(double& left, double& right, const Thumbs& next)
+{
+    const Moved moved{next.left != left, next.right != right};
+    left = next.left;
+    right = next.right;
+    return moved;
+}
+
+// Repaints and emits for the thumbs that moved; does nothing if none did.
+void announceThumbs(DualSlider& slider, const Moved& moved, Lead lead = Lead::Left)
+{
+    if (!moved.left && !moved.right)
+        return;
+    slider.update();
+    // The values are read at each emit, so if a slot moves a thumb again, the signals that follow
+    // carry its current position.
+    const auto announceLeft = [&slider, &moved] {
+        if (!moved.left)
+            return;
+        emit slider.leftRealValueChanged(slider.leftRealValue());
+        emit slider.leftUserValueChanged(slider.leftUserValue());
+    };
+    if (lead == Lead::Left)
+        announceLeft();
+    if (moved.right) {
+        emit slider.rightRealValueChanged(slider.rightRealValue());
+        emit slider.rightUserValueChanged(slider.rightUserValue());
+    }
+    if (lead == Lead::Right)
+        announceLeft();
 }
 
 } // namespace
@@ -95,30 +210,16 @@
 
 void DualSlider::setLeftRealValue(double v)
 {
-    if (std::isnan(v))
-        return;
-    const double clamped = clampLowFirst(v, realMin, rightReal - minDelta);
-    // Stopping on an unchanged value also ends the loop when two controls set each other through
-    // these signals.
-    if (clamped == leftReal)
-        return;
-    leftReal = clamped;
-    update();
-    emit leftRealValueChanged(leftReal);
-    emit leftUserValueChanged(user(leftReal));
+    const Thumbs next = withLeft({leftReal, rightReal}, v, {realMin, realMax, minDelta});
+    // An unchanged value is not announced, which also ends the loop when two controls set each
+    // other through these signals.
+    announceThumbs(*this, storeThumbs(leftReal, rightReal, next));
 }
 
 void DualSlider::setRightRealValue(double v)
 {
-    if (std::isnan(v))
-        return;
-    const double clamped = clampLowFirst(v, leftReal + minDelta, realMax);
-    if (clamped == rightReal)
-        return;
-    rightReal = clamped;
-    update();
-    emit rightRealValueChanged(rightReal);
-    emit rightUserValueChanged(user(rightReal));
+    const Thumbs next = withRight({leftReal, rightReal}, v, {realMin, realMax, minDelta});
+    announceThumbs(*this, storeThumbs(leftReal, rightReal, next));
 }
 
 void DualSlider::setLeftUserValue(int u)
@@ -140,13 +241,10 @@
     if (std::isnan(d))
         return;
     minDelta = d;
-    // The right thumb gives way first, and the left one moves only if the right has reached the
-    // end. In a range of 0 to 10 with thumbs at 8 and 9, a distance of 4 puts right at 10 and then
-    // left at 6.
-    if (rightReal < leftReal + d)
-        rightReal = clampLowFirst(leftReal + d, realMin, realMax);
-    if (leftReal > rightReal - d)
-        leftReal = clampLowFirst(rightReal - d, realMin, realMax);
+    const Thumbs next = withMinDelta({leftReal, rightReal}, {realMin, realMax, minDelta});
+    // Right is announced first, as it gives way first. A control that copies the values one by one
+    // then has room for the left one.
+    announceThumbs(*this, storeThumbs(leftReal, rightReal, next), Lead::Right);
 }
 
 void DualSlider::setUserRange(int minimum, int maximum)
@@ -170,13 +268,14 @@
         return;
     realMin = minimum;
     realMax = maximum;
+    // The thumbs are stored before the first signal, so a slot on realRangeChanged already finds
+    // them inside the new range.
+    const Thumbs next = withinRange({leftReal, rightReal}, {realMin, realMax, minDelta});
+    const Moved moved = storeThumbs(leftReal, rightReal, next);
+    // Needed even if no thumb moves, since the same value now stands at another pixel.
     update();
     emit realRangeChanged(minimum, maximum);
-    // The new bounds are stored first because the setters clamp against them. Going from 0..10 to
-    // 20..30 with thumbs at 2 and 8 and a minDelta of 1, left becomes 20 although right is still
-    // 8, and then right becomes 21.
-    setLeftRealValue(clampLowFirst(leftReal, minimum, maximum));
-    setRightRealValue(clampLowFirst(rightReal, minimum, maximum));
+    announceThumbs(*this, moved);
 }
 
 void DualSlider::mousePressEvent(QMouseEvent* event)
@@ -214,17 +313,12 @@
             setRightRealValue(mouse2real(x));
             break;
         case DragRange: {
-            // The leading thumb moves first, so the minimum distance never
-            // pushes the other back, and at an end the selection stops whole.
-            const double span = rightReal - leftReal;
+            // Both thumbs are stored before either is announced, so slots see the selection at
+            // its full width throughout the drag.
+            const Lead lead = x < lastX ? Lead::Left : Lead::Right;
             const double d = mouse2real(x) - mouse2real(lastX);
-            if (x < lastX) {
-                setLeftRealValue(leftReal + d);
-                setRightRealValue(leftReal + span);
-            } else {
-                setRightRealValue(rightReal + d);
-                setLeftRealValue(rightReal - span);
-            }
+            const Thumbs next = dragged({leftReal, rightReal}, d, lead, {realMin, realMax, minDelta});
+            announceThumbs(*this, storeThumbs(leftReal, rightReal, next), lead);
             break;
         }
         case DragNone:
